When the fixture test for the media probe fails, its message gives the file name and the compared values, but not what the probe actually read. A wrong stream count or media kind therefore means running the probe by hand. A failure in this test should also show the probed format, the streams with their codecs, and the probe's own failure detail when there is one.

The fixture loop probes a file into `info` and then compares the kind, the subtype, three stream counts and the size. Each check streams only `c.file`, so a failure reports the two compared values and the fixture's name. That tells me which file is wrong but not why. A count that is off by one does not say which stream is extra, and a failed probe shows just -1 against 0. `CMediaInfo` already holds the missing facts: `formatName`, the `streams` with their `codecName`, and `failureDetail`, which exists to explain a failed probe when there is more to say.

I want one helper, `DescribeProbe`, that turns the record into text, placed in the anonymous namespace with the other helpers. Streaming it into every check would repeat the same call six times, and a check added later could easily miss it. After a successful probe I use `SCOPED_TRACE` instead, which attaches the file name and the description to any failure in the rest of that loop pass. The checks then no longer need their own `<< c.file`. The probe's `ASSERT_EQ` has to carry the text itself, because the trace can only be built once `info` has been filled. Its streamed operands are evaluated only on failure, after `ProbeMedia` has returned, so they describe the finished attempt.

Take an audio fixture that expects zero video streams but carries a cover picture. Today the video check prints 1 for `info.videoStreams.size()`, 0 for `c.video`, and the file name. With the description, the same failure also lists, for example, `stream 0: type 2, codec 'mp3'` and `stream 1: type 1, codec 'png'`, so the picture is visible at once. For a probe that returns -1 because a playlist segment is missing, the message today ends with the file name. It will go on to the format line and, if the probe has set `failureDetail`, a `failure:` line with that text.

A failed probe probably leaves the record empty, in which case the description shows an empty format name in quotes, zeros and no stream lines. That is still useful, because it separates a probe that read nothing from one that read the wrong thing. The `failure:` line is left out when the detail is empty, so it does not suggest a reason that was never given. Kind, subtype and type appear as plain numbers. The failed comparisons print those enum values as numbers too, so the two parts of the message can be matched directly.

The expected values and the comparisons stay as they are, and the `ASSERT_EQ` still ends the test at the first file that cannot be probed. The trace lives in the loop body's scope, so a description cannot leak into the next fixture's failures. Building it on passing runs costs a few string appends per file, which is negligible beside the probe. I see no need for a separate test of the helper, since it only formats fields for a failure message and decides no result.

@@ -41,6 +41,22 @@
   // Without this call the fields derived from the streams would not be filled in yet.
   info.Finalize();
   return info;
+}
+
+// Sums up what a probe left in the record, for the message of a failed check. Kind, subtype and
+// type are the enum values, as the failed comparison prints them too.
+std::string DescribeProbe(const CMediaInfo& info)
+{
+  std::string text = "\n  format '" + info.formatName.toStdString() + "', kind " + std::to_string(info.mediaKind) +
+                     ", subtype " + std::to_string(info.mediaSubtype) + ", size " + std::to_string(info.size);
+  // Empty unless the probe has more to say about a failure.
+  if (!info.failureDetail.isEmpty())
+    text += "\n  failure: " + info.failureDetail.toStdString();
+  for (const auto& stream : info.streams) {
+    text += "\n  stream " + std::to_string(stream->index) + ": type " + std::to_string(stream->type) + ", codec '" +
+            stream->codecName.toStdString() + "'";
+  }
+  return text;
 }
 
 // Restores the real tools after a test swapped in a fake one.
@@ -224,13 +240,17 @@
   };
   for (const Case& c : cases) {
     CMediaInfo info;
-    ASSERT_EQ(ProbeMedia(info, tessaly::test::FixturePath(QString::fromLatin1(c.file)), nullptr), 0) << c.file;
-    EXPECT_EQ(info.mediaKind, c.kind) << c.file;
-    EXPECT_EQ(info.mediaSubtype, c.subtype) << c.file;
-    EXPECT_EQ(info.videoStreams.size(), c.video) << c.file;
-    EXPECT_EQ(info.audioStreams.size(), c.audio) << c.file;
-    EXPECT_EQ(info.subtitleStreams.size(), c.subtitle) << c.file;
-    EXPECT_GT(info.size, 0) << c.file;
+    ASSERT_EQ(ProbeMedia(info, tessaly::test::FixturePath(QString::fromLatin1(c.file)), nullptr), 0)
+        << c.file << DescribeProbe(info);
+    // Names the file and its streams in every failure below. The text is built here, so this has
+    // to come after the probe.
+    SCOPED_TRACE(c.file + DescribeProbe(info));
+    EXPECT_EQ(info.mediaKind, c.kind);
+    EXPECT_EQ(info.mediaSubtype, c.subtype);
+    EXPECT_EQ(info.videoStreams.size(), c.video);
+    EXPECT_EQ(info.audioStreams.size(), c.audio);
+    EXPECT_EQ(info.subtitleStreams.size(), c.subtitle);
+    EXPECT_GT(info.size, 0);
   }
 }
 
